TcpLine decides whether its connection is up in three separate places, isOpen, link and write, and link spells the rule differently from the others. Make the three answers rest on a single rule, so they cannot drift apart, with every result unchanged.

TcpLine::isOpen returns link_->isConnected(), and write repeats that same call before it sends. TcpLine::link answers the same question in another form: its switch compares link_->state() with TcpLink::wsConnected to return Link::Up. The two forms agree today, because isConnected is defined as the state being wsConnected. However, nothing in TcpLine ties them together. If the meaning of "open" changed in isOpen alone, link could report Up for a line on which isOpen returns false, or the reverse.

I make isOpen the one place that holds the rule. link asks it first and returns Up when it is true, and write asks it before sending. After that, link only has to tell wsClosed from everything else, so two plain conditions replace the switch. I could do it the other way round and have isOpen compare link() with Link::Up, but that makes the simplest question depend on the three-way one. The header already describes isOpen as "a TCP connection up", so it is the natural owner.

The default branch needs care, because it maps every state other than wsConnected and wsClosed to Connecting, including wsInvalidState and wsOpened. The final return keeps that, and a comment says it is deliberate. For example, in wsConnecting the present code gives false from isOpen, Connecting from link and false from write, and the new code gives the same three answers. In wsClosed, link returns Down and write returns false, both before and after. One subtlety is that isOpen is virtual, so a subclass of TcpLine that overrides it would now influence link and write too. That is the consistency I want, and I know of no such subclass.

The signatures stay as they are, so callers need no change. A test should pin the agreement: before connecting, a fresh TcpLine is not open and its link is Down; once connected, isOpen is true and link is Up. A send on a closed line must still emit no sent signal, since write returns false there.

@@ -97,15 +97,14 @@
     return link_->isConnected();
 }
 
+// Up is exactly what isOpen says. Every other state but wsClosed counts as Connecting, the
+// ones a client connection is not expected to enter included.
 ModemPort::Link TcpLine::link() const {
-    switch (link_->state()) {
-    case TcpLink::wsConnected:
+    if (isOpen())
         return Link::Up;
-    case TcpLink::wsClosed:
+    if (link_->state() == TcpLink::wsClosed)
         return Link::Down;
-    default:
-        return Link::Connecting;
-    }
+    return Link::Connecting;
 }
 
 void TcpLine::close() {
@@ -115,7 +114,7 @@
 }
 
 bool TcpLine::write(const QByteArray& bytes) {
-    if (!link_->isConnected())
+    if (!isOpen())
         return false;
     link_->sendString(bytes);
     return true;
